The test for removing a word does not really prove that the word's expressions go with it. It counts expressions under the removed word, and that count can be zero merely because the word is gone. Make the test fail if an expression of the removed word survives as a record, or if the removal damages an expression of another word, since leftover records would otherwise go unnoticed.

RemoveWordCascades claims in its comment that removing a word takes its natives, its expressions and its group links along. For natives the test backs this up: it keeps n1 and n2 and asks GetNativeText for each after the removal. For expressions it calls the AddExpression overload that returns no id, and later it only expects CountExpressions(w) to be 0. That count goes through the word, which no longer exists, so it probably answers 0 for w whatever happened to the expression records.

Suppose RemoveWord dropped the word with its links but forgot the expression "e" with translation "t". The present check would still read 0 and pass, while the record stayed in memory under its own id. With the id kept in e1, GetExpressionText(e1) would return "e" in that case, and the expectation of an empty string would fail. With a correct removal, the text and the translation both come back empty, and RemoveExpression(e1) returns false because there is nothing left to remove.

I keep the ids instead of comparing a text dump of the course. A dump is written word by word, so an expression whose word is gone would probably be missing from it for the same reason that the count is 0. A lookup by the expression's own id does not depend on the word. CData already offers an AddExpression overload with an out id, along with GetExpressionText, GetExpressionTranslation and RemoveExpression, so the test needs no new helper. The count under w stays, because it is still a valid expectation about the removed word.

Two expressions on w are better than one, since a cascade that stops after the first would otherwise look complete. The second has the same text "e" but the translation "other t", so it is a separate expression. The test also has a control word, other, which so far holds a native and a group link but no expression. I give it an expression with exactly the text and translation of e1. If the removal matched expressions by content instead of by word, this one would disappear too, and an expression with a different text would not reveal that. Each of the three adds is asserted, because an id left at -1 would make the later empty lookups pass without meaning.

After the removal, the control expression must still read "e" and "t", and other must still count one expression. I also walk its links with NextExpressionOf: the first step must reach keptExpression and the second must return false. This checks the link as well as the record, just as the test already does for the group link of other. The comment on the control word names only its native and its link, so it has to mention the expression too. Only the test's expectations grow, and RemoveWord itself should already satisfy them, given the cascade that the test describes.

@@ -135,13 +135,20 @@
 TEST_F(CDataRecords, RemoveWordCascades)
 {
     const int w = Word("w");
-    // The control: this word shares group A with the removed one, so its native and its link show
-    // that the removal touches nothing beyond w.
+    // The control: this word shares group A and the expression "e" with the removed one, so its
+    // native, its expression and its link show that the removal touches nothing beyond w.
     const int other = Word("other");
     const int n1 = Native(w, "one");
     const int n2 = Native(w, "two");
     const int kept = Native(other, "kept");
-    data->AddExpression(w, "e", "t");
+    // The ids are kept for the lookups below: a count under the removed word may be 0 just because
+    // the word is gone, even if its expressions were left behind.
+    int e1 = -1;
+    int e2 = -1;
+    int keptExpression = -1;
+    ASSERT_TRUE(data->AddExpression(w, "e", "t", e1));
+    ASSERT_TRUE(data->AddExpression(w, "e", "other t", e2));
+    ASSERT_TRUE(data->AddExpression(other, "e", "t", keptExpression));
     data->SetWordGroup(w, "A", true);
     data->SetWordGroup(w, "B", true);
     data->SetWordGroup(other, "A", true);
@@ -155,6 +162,19 @@
     EXPECT_EQ(data->GetNativeText(n2), "");
     EXPECT_EQ(data->GetNativeText(kept), "kept");
     EXPECT_EQ(data->CountExpressions(w), 0);
+    for (const int id : {e1, e2}) {
+        EXPECT_EQ(data->GetExpressionText(id), "") << id;
+        EXPECT_EQ(data->GetExpressionTranslation(id), "") << id;
+        EXPECT_FALSE(data->RemoveExpression(id)) << id;
+    }
+    // Same text and translation as e1, so a removal by content instead of by word would show here.
+    EXPECT_EQ(data->GetExpressionText(keptExpression), "e");
+    EXPECT_EQ(data->GetExpressionTranslation(keptExpression), "t");
+    EXPECT_EQ(data->CountExpressions(other), 1);
+    LinkPosition pos;
+    EXPECT_TRUE(data->NextExpressionOf(pos, other));
+    EXPECT_EQ(pos.Id(), keptExpression);
+    EXPECT_FALSE(data->NextExpressionOf(pos, other));
     EXPECT_TRUE(Groups(w).empty());
     EXPECT_NE(data->FindGroup("A"), -1);
     EXPECT_NE(data->FindGroup("B"), -1);
